The second-order low-pass and high-pass designs only work for corners above 0. At 0, `butterworthLowPass` produces a NaN coefficient, and a NaN stays in a running filter's history even after the corner recovers. Callers scale corners by a playback speed, so 0 is a plausible input.

A corner at or below 0 should have a defined result in these designs, as a corner at or above half the sample rate already has. The low-passes should give silence and the high-pass should pass its input unchanged. Results for other corners, including NaN, must stay as they are.

These designs settle one end of the band before they compute anything. `isBelowNyquist` catches a corner at or above 0.5, and the low-passes then return the identity while `highPass` returns a section with `b0` cleared. The other end has no such treatment. A corner of 0 is below 0.5, so it goes straight into the formulas, and `butterworthLowPass` only carries a comment saying that `fNorm` must be above 0.

That precondition is easy to break. The pickup filter bank multiplies a corner in hertz by `speedFactor()` before it calls `butterworthLowPass`, and a speed factor probably reaches 0 when the platter stands still. The damage also outlasts the bad corner. The direct form step multiplies `a1` by the previous output and stores the result, so a NaN coefficient makes the history NaN, and good coefficients afterwards do not clear it.

With `fNorm` = 0, `butterworthLowPass` currently computes `k` as 1 divided by tan(0), which is infinite. `g` is then infinite too, and `a1` comes out as NaN, as the comment says. With the new check the same call returns `b0` = 0 and leaves the other coefficients at their defaults, so the section is silent and its feedback terms are 0. `lowPass` probably fails in the same way, because its comment says that it equals the Butterworth design at one value of `q`. An ordinary corner such as 0.25 gives `k` = 1 and `g` = 2 + sqrt(2) before and after, since it passes both checks and meets the same formulas.

`highPass` does not produce NaN at 0, but its result is still poor. There `cw` is 1, `alpha` is 0 and `a0` is 1, so the numerator is 1, -2, 1. The feedback terms are probably 2 and -1, which would cancel that numerator only on paper: the poles would sit on the unit circle, and any mismatch left in the history after a retune would grow as a ramp. Returning the default section gives `b0` = 1 and no feedback, which is what a high-pass with nothing below its corner should do. `shapingLowPass` has `w` = 0 at this corner and probably ends up with similar undamped feedback, so it gets the same rule as the other low-passes.

I prefer an explicit result to clamping the corner to some tiny positive value. A clamp needs an arbitrary constant, and it leaves a filter with poles very close to the unit circle that holds its old output for a long time. Silence is also the mirror image of what `highPass` already returns at the top of the band. Because both cases now need a section with `b0` cleared, I put it in one small helper, `silence`, and move the explanation of why `b0` must be cleared there. `highPass` can then use plain early returns.

The check is `fNorm <= 0.0` and not an equality test, because a negative corner is no better. In `highPass` a negative `fNorm` makes `alpha` negative for a positive `q`, which would push poles outside the unit circle. NaN compares false in the new check, so it still falls through to `isBelowNyquist` and gets the result it gets today. A positive corner so small that `k * k` overflows would still fail, but that needs `k` above roughly 1e154, so I do not add a threshold for it.

One effect is audible: a running low-pass whose corner drops to 0 goes silent at the next sample instead of fading, because its feedback terms are gone. I accept that, since the result is finite and the filter recovers cleanly. A caller that applies `withGain` to the silent section still gets silence, because only the numerator is scaled.

The tests should call the three low-passes with 0 and with a negative corner and expect all of `b0`, `b1`, `b2`, `a1` and `a2` to be 0 and `a0` to be 1. For `highPass` the same corners should satisfy `isIdentity()`. A NaN corner should still give the identity from the low-passes and silence from `highPass`. It is also worth running a filter with nonzero history through a corner of 0 and back to 0.1, checking that every output is finite.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised corner frequencies into filter coefficients by closed bilinear-transform
- * formulas. A design first settles the corners at or above half the sample rate, then divides by
- * the leading denominator term so that a0 stays 1. Feedback terms are stored negated, because the
+ * formulas. A design first settles the corners at or above half the sample rate; the second-order
+ * low-passes and the high-pass also settle those at or below 0. It then divides by the leading
+ * denominator term so that a0 stays 1. Feedback terms are stored negated, because the
  * filters add them. The designs return plain values, except FirstOrderLowPass::design, which
  * writes into a live filter.
  */
@@ -13,10 +14,23 @@
 {
 // NaN compares false too, so it takes the same branch as a corner beyond the band.
 bool isBelowNyquist (double fNorm) { return fNorm < 0.5; }
+
+// The whole band lies above such a corner. NaN compares false here and is left to isBelowNyquist.
+bool isAtOrBelowZero (double fNorm) { return fNorm <= 0.0; }
+
+// A default section passes its input through, so b0 must be cleared to get silence.
+BiquadCoefficients silence()
+{
+    BiquadCoefficients c;
+    c.b0 = 0.0;
+    return c;
+}
 } // namespace
 
 BiquadCoefficients shapingLowPass (double fNorm)
 {
+    if (isAtOrBelowZero (fNorm))
+        return silence();
     if (! isBelowNyquist (fNorm))
         return {};
     const double w = 2.0 * M_PI * fNorm;
@@ -35,9 +49,11 @@
 
 BiquadCoefficients butterworthLowPass (double fNorm)
 {
+    // At 0, k would be infinite and a1 NaN; below 0, the poles would leave the unit circle.
+    if (isAtOrBelowZero (fNorm))
+        return silence();
     if (! isBelowNyquist (fNorm))
         return {};
-    // fNorm must be above 0: at 0, k is infinite and a1 becomes NaN.
     const double k = 1.0 / std::tan (M_PI * fNorm);
     const double root2 = std::sqrt (2.0);
     const double g = k * k + k * root2 + 1.0;
@@ -52,6 +68,8 @@
 
 BiquadCoefficients lowPass (double fNorm, double q)
 {
+    if (isAtOrBelowZero (fNorm))
+        return silence();
     if (! isBelowNyquist (fNorm))
         return {};
     // With q = 1/sqrt(2) this equals butterworthLowPass; q must not be 0.
@@ -127,16 +145,16 @@
 
 BiquadCoefficients highPass (double fNorm, double q)
 {
-    BiquadCoefficients c;
+    // Nothing lies below a corner at 0, so the input passes; the formulas would put both poles on
+    // the unit circle there.
+    if (isAtOrBelowZero (fNorm))
+        return {};
     if (! isBelowNyquist (fNorm))
-    {
-        // A default section passes its input through, so b0 must be cleared to get silence.
-        c.b0 = 0.0;
-        return c;
-    }
+        return silence();
     const double w = 2.0 * M_PI * fNorm, cw = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
+    BiquadCoefficients c;
     c.b0 = (1.0 + cw) / 2.0 / a0;
     c.b1 = -(1.0 + cw) / a0;
     c.b2 = c.b0;
